A file copy that fails does not always fail cleanly. If flushing the temporary file fails, that file stays on disk next to the destination. A disk without enough room is noticed only after data has been written. If the source changes size while it is being copied, the result still goes into place as a success. A partial write is reported with whatever error code was left over. Copies should fail before writing data when the disk reports too little room, reject a source whose size changed, finish partial writes or report a real error, and remove their temporary file.

copyFileFrom fills "<dest>.tmp" in pieces of 256 KiB, flushes it, closes it and passes it to ReplaceWithTempFile. That sequence is sound, and I want to keep it. The weak part is what happens when a step before the replacement goes wrong, because each failure branch does its own cleanup by hand and the branches do not agree.

The clearest defect is in the flush branch. The condition is !FlushFileBuffers(out.get()) || !CloseHandle(out.release()). When the flush fails, the right-hand side is not evaluated, so out still holds the handle. The file was created with a share mode of 0, so the DeleteFileW call in that branch hits a sharing violation, and its result is ignored. The handle is closed only when out is destroyed at the return, and by then nobody deletes the file. The read and write branches avoid this because they call out.reset() first.

I could add the missing out.reset() to the flush branch. That would fix the one path, but it would leave three copies of a cleanup whose order matters, and I am about to introduce more ways to fail. It is better for one object to own both the handle and the name. I call it TempFile, and its destructor closes the handle and then deletes the file, unless the file has been completed. Each failure branch then becomes a plain return.

Ownership has two boundaries to get right. If CreateFileW fails, the object owns nothing and must not delete whatever has that name, so owned_ starts out as the result of the open. At the other end, Finish clears owned_ only after both the flush and the close succeed. From there ReplaceWithTempFile is responsible for the file, since it consumes the temporary file and deletes it when it fails itself.

The second gap is disk space. Take a source of 40 MiB and a volume with 10 MiB free. Today the loop writes about 40 pieces of 256 KiB before WriteFile fails, and then everything written is thrown away. With the new code, GetFileSizeEx gives the size and Reserve asks the file system for that much allocation before the first read. The call fails with ERROR_DISK_FULL, no data is written, and the error still carries the "copy" prefix.

For the reservation I prefer FileAllocationInfo to moving the end of the file with SetEndOfFile. Setting the allocation leaves the file's length alone, so the length still reflects what has really been written. Extending the file first would give an unfinished copy its full length, and that is a worse state to leave behind if the process dies halfway.

Not every file system or network redirector has to support that request. A copy that works today must not start failing because a hint was refused, so Reserve treats only ERROR_DISK_FULL as fatal and ignores any other failure. In those cases the writes find out about missing space, as they do now. One cost remains: on a compressed folder, a file that would just fit after compression may now be refused, because the reservation asks for the full size. I accept that for an answer before any data is written.

The third gap is a source that changes size. copyFileFrom receives a handle that somebody else opened, so it has no say in how that file is shared. The setup code passes it an image handle as well as handles opened by copyFile, and I expect those files to be stable, but the loop itself checks nothing. It stops at the first read that returns 0 bytes and takes that as completion.

Suppose the source is 1000000 bytes long at the start and is cut to 600000 bytes before the loop gets that far. The reads return 262144, 262144 and 75712 bytes, then 0, and the present code flushes those 600000 bytes and replaces the destination with them. The new code compares offset with the size taken at the start and returns "copy: source size changed from 1000000 to 600000 bytes". The destination is not touched, because the check comes before the replacement.

I apply the same check to a source that grows. Such a copy succeeds today, with whatever the loop managed to read before it reached the end. A file that is still being extended is probably not finished, though, and installing a snapshot of it is no safer than installing a truncated one. Callers can notice this difference, so the requirement speaks of a changed size in general and not only of a shorter file. An empty source still works: the size is 0, the first read ends the loop, and 0 equals 0.

The last point concerns writes. The present condition combines a failed WriteFile with put != got, and both cases read the thread's last error. If WriteFile succeeds but takes fewer bytes, there is no fresh code to read, so the message could describe an earlier call or even claim success. TempFile::Write continues with the remaining bytes instead. If a successful call takes nothing at all, it returns ERROR_WRITE_FAULT, which also keeps the loop from running forever.

The existing wording should survive. A failure to create the file still says "create temp file", a read or write failure still says "copy", and a failed flush or close still says "close temp file". I query the size only after the temporary file has been opened, so an unusable destination is still reported first. An invalid source handle now fails in GetFileSizeEx rather than in ReadFile, but it is still wrapped as "copy" with the system's error.

The moment at which the error code is read also matters. FailWin32 and Error::LastWin32 run directly after the failing call, and the destructor does its closing and deleting only after the return value has been built. Cleanup therefore cannot overwrite the code that the user sees. The same destructor also covers the buffer allocation, which can throw after the temporary file exists and currently would leave that file in place.

For tests, I would pin down that a normal copy and an empty copy produce identical content with no ".tmp" file left, and that copying twice from the same handle works, since reads still name their offset. An invalid source handle is an easy way to check that the temporary file disappears and an existing destination keeps its content. The size check needs a handle opened with write sharing and a second writer, so its timing has to be arranged with care. A failed flush and a full disk are hard to provoke without a special volume, so I would check those two paths by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Builds the Toolbox and Agent folder paths from environment variables with fixed fallbacks, and
  * copies and compares files and paths. copyFile opens a source path and hands the handle to
- * copyFileFrom, which writes a temporary file beside the destination and moves it into place with
- * ReplaceWithTempFile. pathsEqual compares cleaned paths as written. resolveLinks asks the system
+ * copyFileFrom, which reserves room for a temporary file beside the destination, fills it, checks
+ * the copied length against the source's size and moves it into place with ReplaceWithTempFile.
+ * TempFile owns that file and deletes it when a step before the move fails.
+ * pathsEqual compares cleaned paths as written. resolveLinks asks the system
  * for the final path behind any links; CanonicalPath and PathsEqual compare through it and fall
  * back to the cleaned path when resolving fails.
  */
@@ -10,6 +12,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "installer/file_replace.h"
@@ -56,6 +59,67 @@
   return dir.empty() ? "C:\\ProgramData" : dir;
 }
 
+// The temporary file of a copy, open for writing. Unless Finish succeeds, the destructor closes
+// the file and then deletes it; the order matters, because a file open without sharing cannot be
+// deleted.
+class TempFile {
+ public:
+  // No sharing and CREATE_ALWAYS: a temp file already at that name is truncated, and nothing else
+  // can open it while it is being written.
+  explicit TempFile(std::string_view path)
+      : path_(platform::ToUtf16Lossy(path)),
+        file_(CreateFileW(path_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                          FILE_ATTRIBUTE_NORMAL, nullptr)),
+        owned_(static_cast<bool>(file_)) {}
+  ~TempFile() {
+    if (!owned_) return;
+    file_.reset();
+    DeleteFileW(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  explicit operator bool() const noexcept { return owned_; }
+
+  // Asks for disk space for the whole copy without changing the file's length. Only a full disk is
+  // a failure: a file system that does not support the request leaves the matter to the writes.
+  Status Reserve(LONGLONG size) {
+    FILE_ALLOCATION_INFO room{};
+    room.AllocationSize.QuadPart = size;
+    if (!SetFileInformationByHandle(file_.get(), FileAllocationInfo, &room, sizeof(room)) &&
+        GetLastError() == ERROR_DISK_FULL) {
+      return FailWin32Code(ERROR_DISK_FULL, "");
+    }
+    return {};
+  }
+
+  // Appends all the bytes, going on after a write that took only some of them.
+  Status Write(const char* data, DWORD size) {
+    while (size > 0) {
+      DWORD put = 0;
+      if (!WriteFile(file_.get(), data, size, &put, nullptr)) return FailWin32("");
+      // A successful call that took nothing sets no error code, so one is named here.
+      if (put == 0) return FailWin32Code(ERROR_WRITE_FAULT, "");
+      data += put;
+      size -= put;
+    }
+    return {};
+  }
+
+  // Flushes and closes the file; on success it is the caller's to move. The flush comes before the
+  // rename so a crash cannot leave a short executable under the real name.
+  Status Finish() {
+    if (!FlushFileBuffers(file_.get()) || !CloseHandle(file_.release())) return FailWin32("");
+    owned_ = false;
+    return {};
+  }
+
+ private:
+  std::wstring path_;
+  platform::UniqueFile file_;
+  bool owned_;
+};
+
 }  // namespace
 
 std::string ToolboxInstallDir(bool allUsers) {
@@ -85,12 +149,11 @@
 Status copyFileFrom(HANDLE source, std::string_view destination) {
   const std::string dest(destination);
   const std::string tmp = dest + ".tmp";
-  const std::wstring wtmp = platform::ToUtf16Lossy(tmp);
-  // No sharing and CREATE_ALWAYS: a temp file already at that name is truncated, and nothing else
-  // can open it while it is being written.
-  platform::UniqueFile out(CreateFileW(wtmp.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr));
+  TempFile out(tmp);
   if (!out) return Wrap(Error::LastWin32(""), "create temp file");
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(source, &size)) return Wrap(Error::LastWin32(""), "copy");
+  if (Status reserved = out.Reserve(size.QuadPart); !reserved) return Wrap(reserved.error(), "copy");
   std::vector<char> buffer(256 * 1024);
   // Reads name their offset, so the source handle's own position is neither used nor moved: a
   // handle held for the whole process can be copied from again.
@@ -104,27 +167,17 @@
     DWORD got = 0;
     if (!ReadFile(source, buffer.data(), static_cast<DWORD>(buffer.size()), &got, &at) &&
         GetLastError() != ERROR_HANDLE_EOF) {
-      Error err = Error::LastWin32("");
-      out.reset();
-      DeleteFileW(wtmp.c_str());
-      return Wrap(err, "copy");
+      return Wrap(Error::LastWin32(""), "copy");
     }
     if (got == 0) break;
     offset += got;
-    DWORD put = 0;
-    if (!WriteFile(out.get(), buffer.data(), got, &put, nullptr) || put != got) {
-      Error err = Error::LastWin32("");
-      out.reset();
-      DeleteFileW(wtmp.c_str());
-      return Wrap(err, "copy");
-    }
-  }
-  // Flush before the rename so a crash cannot leave a short executable under the real name.
-  if (!FlushFileBuffers(out.get()) || !CloseHandle(out.release())) {
-    Error err = Error::LastWin32("");
-    DeleteFileW(wtmp.c_str());
-    return Wrap(err, "close temp file");
-  }
+    if (Status wrote = out.Write(buffer.data(), got); !wrote) return Wrap(wrote.error(), "copy");
+  }
+  // The handle may come from an open that lets others write, so the end of the reads alone does not
+  // prove that the copy is whole.
+  const auto total = static_cast<std::uint64_t>(size.QuadPart);
+  if (offset != total) return Failf("copy: source size changed from {} to {} bytes", total, offset);
+  if (Status finished = out.Finish(); !finished) return Wrap(finished.error(), "close temp file");
   if (auto failed = ReplaceWithTempFile(tmp, dest)) {
     return Wrap(failed->error, failed->stage == ReplaceFailure::Stage::Remove ? "remove" : "rename");
   }
